Running Execute on a zoom dialog whose percentage nobody has set ends the view's page fit, although the caller asked for no change. Such an Execute should leave the view's zoom as it is at that moment, so that a fitted page stays fitted. A percentage that was set must still be applied.

Dialogs.Item fills a new zoom dialog with the view's present ZoomValue, and DialogImpl::Execute passes that number to ApplyZoom whether or not anyone has called SetZoomPercent. The comment in Item admits the result: the percentage is kept, but a page fit ends. The cause is that Zoom holds both a value read from the view and a value the caller chose, and Execute cannot tell them apart. This matters because the program does use page fits: its print code calls SetPageFit(2) on the active window's view.

I record in DialogImpl whether SetZoomPercent has stored a percentage, and Execute calls ApplyZoom only in that case. Comparing Zoom with the view's current ZoomValue looks simpler, but it gives the wrong answer when a caller deliberately sets the number that the fit happens to show. That caller wants a fixed percentage, so the fit should end. Changing ApplyZoom itself is no better, since an explicit percentage has to replace a fit.

Take a view whose page fit gives 87 percent. Today Item(wdDialogViewZoom)->Execute() applies 87 as a fixed percentage and the fit is gone. With the change, ZoomPercent still reports 87, Execute applies nothing, and the fit stays. If the caller first calls SetZoomPercent(87) or SetZoomPercent(150), Execute applies that number as it does now.

There are two further consequences. If the view's zoom changes after the dialog object is made, an Execute without a set percentage no longer brings back the older value. It also makes no office call, so it raises nothing even if the document has been closed meanwhile. I accept both, because there is nothing to apply. The print dialog's branch is unaffected, and SetZoomPercent still refuses that dialog before it records anything. A test should set a page fit, run Execute on a fresh zoom dialog and expect the same PageFit, then set a percentage, run Execute again and expect that percentage. The comment in Item has to change too, since it describes the old result.

@@ -144,6 +144,9 @@
   Ctx C;
   int Kind;
   int Zoom;
+  // Whether Zoom was chosen through SetZoomPercent. Until then it is only what the view had when
+  // this object was made, and Execute has nothing to apply.
+  bool ZoomSet = false;
   int Type() override { return Kind; }
   // Ignores the timeout, and the 0 returned says nothing about which button the user chose.
   int Show(const OleVariant&) override {
@@ -162,7 +165,8 @@
   int Display(const OleVariant& TimeOut) override { return Show(TimeOut); }
   void Execute() override {
     if (Kind == Word::wdDialogViewZoom) {
-      ApplyZoom(*C, Zoom);
+      // Writing back a percentage that nobody set would end a page fit.
+      if (ZoomSet) ApplyZoom(*C, Zoom);
       return;
     }
     auto doc = C->Owner.lock();
@@ -173,6 +177,8 @@
   void SetZoomPercent(int percent) override {
     if (Kind != Word::wdDialogViewZoom) Fail(u"Only the zoom dialog has a zoom percentage.");
     Zoom = percent;
+    // Also when the number is the one already held: asking for it by name replaces a page fit.
+    ZoomSet = true;
   }
 };
 
@@ -184,8 +190,9 @@
   int Count() override { return 2; }
   Word::DialogPtr Item(int index) override {
     if (index != Word::wdDialogFilePrint && index != Word::wdDialogViewZoom) FailIndex(u"Dialogs", index);
-    // The print dialog just reports this 100. The zoom dialog starts from the view's present
-    // value, so Execute without a change keeps the percentage but ends a page fit.
+    // The print dialog just reports this 100. The zoom dialog reports the view's present value
+    // until another is set; Execute without a set percentage leaves the view alone, a page fit
+    // included.
     int zoom = 100;
     if (index == Word::wdDialogViewZoom) zoom = C->Call(u"Dialogs.Item", [&] { return GetInt(ViewSettings(*C), "ZoomValue"); });
     return std::make_shared<DialogImpl>(C, index, zoom);
